On Windows, text in a single-byte Windows code page (874, 1250 to 1258) can contain byte values that the page leaves undefined, such as 0x81 in 1252. The conversion accepts them and produces a meaningless control character. The same happens in reverse: U+0081 converts into 1252 as the byte 0x81. Corrupt or mislabelled text therefore passes as good. The header promises failure for anything that cannot be converted without loss, so both the conversion and the check should refuse such text in either direction. Sets marked as having a character for every byte should keep converting as they do today.

The comment at the top of the file states the rule: a byte sequence that the source set does not define fails the conversion, and so does a character that the target set cannot hold. It leaves the detection to the system, apart from code page 20127, which accepts bytes above 0x7F silently. That exception is not the only one. The single-byte Windows pages have undefined byte values too, and the system has a mapping for those values, so its error reporting does not catch them all.

The mapping uses filler characters. In code page 1252, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, yet the system's table pairs each of them with the C1 control of the same number. Other pages in the family, such as 1253 and 874, also pair some undefined bytes with characters from the private use area. MB_ERR_INVALID_CHARS does not object to the C1 pairs, because the table contains an entry for them. It may already refuse the private use ones when they come from a source byte, but I do not want to depend on that.

Take the single byte 0x81 in 1252, on its way to UTF-8. Today MultiByteToWideChar returns one unit, U+0081. The test `*units > 0` holds, so toWide returns the buffer, and UTF-8 encodes the control as the two bytes 0xC2 0x81. With the new test, toWide sees that the buffer holds a filler, frees it, sets `*units` to 0 and returns null. By the contract in the header, this has to surface as non-zero from convertText and as zero from checkText.

The reverse direction has the same hole. The UTF-8 bytes 0xC2 0x98 are a valid encoding of U+0098, and 1251 leaves byte 0x98 undefined. WC_NO_BEST_FIT_CHARS rejects mappings that do not survive a round trip, but this pair does survive one, so the used-default flag stays FALSE and the result is the byte 0x98. With the change, fromWide returns 0 before it calls the system, which is already its answer for a lost character. Nothing but the terminator that convertText puts at the start is written to the output on that path.

I check the UTF-16 text instead of keeping a list of undefined bytes for each page. A byte list would need ten separate tables, and the direction into the page would need the corresponding characters as well. The UTF-16 form is common to both directions, and one rule covers the whole family: no page from 1250 to 1258, nor 874, defines a C1 control or a private use character. If one appears next to such a page, it can only be a filler or a character that the page cannot hold.

The rule must not apply to every code page. The ISO 8859 pages define the C1 controls as real characters, and the East Asian multi-byte pages use the private use area for user-defined characters, so a blanket check would refuse valid text. That is why the page numbers are tested explicitly. The ASCII checks stay as they are, because on the source side they must look at the bytes before the system drops the high bit.

CharSet also has the everyByte field, which the header describes as marking a single-byte set in which every byte is a character. If an entry with that mark uses one of these pages, the table has deliberately said that there are no undefined bytes, so I leave such a set alone. I still have to check which entries carry the mark, since it decides which server sets become stricter. Page 1256 assigns all its bytes, so the new check makes no difference there whether it is marked or not.

Ordinary text in these pages is unaffected. The byte 0x80 in 1252 becomes U+20AC, which lies outside both ranges, and 0xA0 becomes U+00A0, just above the C1 range. What changes for callers is that text with undefined bytes, which used to succeed, now fails. The two wrappers in zvutl_text.cpp return the results of convertText and checkText directly, so their callers see the difference too. The Linux side probably refuses these bytes already through iconv, which would bring the two platforms closer together.

Tests on Windows should pin both directions: 0x81 from an unmarked 1252 set is refused, and so is U+0081 into it, by the conversion and by the check alike. They should also confirm that 0x80 in 1252 still gives the euro sign, and that a C1 control in an ISO 8859 set still converts to UTF-8. A case with a filler after some valid characters is useful as well, because it shows that the whole text is scanned and not just its first character.

@@ -1,8 +1,11 @@
 // Character-set conversion through the system's code pages: the text goes to UTF-16
 // (a heap buffer) and from there to the target set. A byte sequence the source set
 // does not define, or a character the target set cannot hold (the system then puts
-// in its default character), fails the conversion. Code page 20127 (US-ASCII) takes
-// any byte above 0x7F silently, so those are checked here.
+// in its default character), fails the conversion. The system does not report every
+// such case, so two are checked here:
+// - code page 20127 (US-ASCII) takes any byte above 0x7F silently;
+// - the single-byte Windows pages (874, 1250 to 1258) leave some bytes undefined, but
+//   the system pairs these with filler characters and converts them both ways.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr uint32_t kAscii = 20127;
+constexpr uint32_t kWindowsThai = 874;
+constexpr uint32_t kWindowsFirst = 1250;  // Central European, the first of the 125x pages
+constexpr uint32_t kWindowsLast = 1258;   // Vietnamese, the last of them
+
+// Whether the set is a single-byte Windows page that may leave bytes undefined. A set
+// in which every byte is a character has no such bytes, whatever its page.
+bool mayHaveUndefinedBytes(const CharSet& set) {
+    if (set.everyByte) return false;
+    return set.codePage == kWindowsThai || (set.codePage >= kWindowsFirst && set.codePage <= kWindowsLast);
+}
+
+// Whether the system may pair the character with an undefined byte: a C1 control or a
+// private use character. The single-byte Windows pages define neither kind.
+bool isFiller(wchar_t c) {
+    return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF);
+}
+
+// Whether the text, converted from the set or about to be converted into it, has a
+// character that only stands for one of the set's undefined bytes.
+bool hasFiller(const wchar_t* wide, int units, const CharSet& set) {
+    if (!mayHaveUndefinedBytes(set)) return false;
+    for (int i = 0; i < units; ++i)
+        if (isFiller(wide[i])) return true;
+    return false;
+}
 
 // The text in UTF-16: a heap buffer of *units characters, or null.
 wchar_t* toWide(const char* text, size_t length, const CharSet& from, int* units) {
@@ -27,7 +55,8 @@
     if (!wide) return nullptr;
     const int n = static_cast<int>(length);
     *units = MultiByteToWideChar(from.codePage, MB_ERR_INVALID_CHARS, text, n, wide, n);
-    if (*units > 0) return wide;
+    // An undefined byte of a Windows page is no error to the system: it gives a filler.
+    if (*units > 0 && !hasFiller(wide, *units, from)) return wide;
     std::free(wide);
     *units = 0;
     return nullptr;
@@ -35,8 +64,10 @@
 
 // UTF-16 into the target set (with no output: only its length); 0 when a character
 // is lost. UTF-8 reports lost characters through WC_ERR_INVALID_CHARS, the others
-// through the used-default flag, with no near match put in silently.
+// through the used-default flag, with no near match put in silently. Fillers and, for
+// US-ASCII, characters above 0x7F are refused before the system sees them.
 int fromWide(const wchar_t* wide, int units, const CharSet& to, char* output, int room) {
+    if (hasFiller(wide, units, to)) return 0;
     if (to.codePage == kAscii)
         for (int i = 0; i < units; ++i)
             if (wide[i] > 0x7F) return 0;
